The cycle record tests let several plausible mistakes through. No name longer than 255 characters is tried, too-short input is tried at just one size, and input longer than one record is not tried. The amount round trip uses a single negative value, which cannot show a byte order that is wrong in both directions. The elapsed-day count is checked directly for one pair of days, and a stake reset is checked only for money and losses. Please cover these cases, so that damage to saved records is caught here. The program's behaviour must stay as it is.

These tests guard a stored format and two rules that change player data, so a mistake they miss can end up in saved files. The existing cases are sound, but several of them check one point where the contract describes a range. I want to widen them where a believable mistake in the encoder, the decoder or the rules would still pass. I am not changing what the program does, so each new expectation has to follow from the declared behaviour.

The first weakness is the round trip. It encodes a record with amount -123456, decodes the bytes and compares the result. That proves the two directions agree with each other, but it does not prove where each byte lies. The amount is 0xFFFE1DC0, stored as C0 1D FE FF. If the encoder and the decoder both exchanged the two middle bytes, the record would still come back equal.

A fixed buffer with distinct bytes solves this. I use date words 0x0102, 0x0304, 0x0506 and 0x0708 and the amount 0x090A0B0C, so the twelve number bytes run from 0x01 to 0x0C without a repeat or a zero. The amount must then be stored as 0C 0B 0A 09 at offset 264. A swapped byte or a lost high byte shows at once. I compare in both directions against the same buffer, so two errors cannot cancel each other out.

These date words are not real calendar dates, and that is acceptable here. The decoder is declared to fail only when it gets fewer than 268 bytes, and a date is simply four 16-bit words to it. The same record carries an empty name, which means that the whole name field, including its length byte at offset 8, must be zero. That covers the low end of the name length without a separate test.

The round trip itself is still worth keeping, because its 255-character name fills the field right up to the amount. I run it for the smallest 32-bit value, for -123456 and for -1. The smallest value sets only the top bit, and -1 sets every bit, so both are good probes for a sign mistake. All three amounts are negative, so the test's name stays accurate. A trace with the amount tells which value fails.

The upper end of the name stops at exactly 255 today, although the encoder promises to cut anything longer. The dangerous length is 256. If the length byte were taken from the full size, 256 would become 0 and the leader's name would vanish, while 300 would become 44 and leave a shortened name. The correct result is a length byte of 255 and the first 255 characters in both cases.

To check the cut, I build a record with 255 letters a, append either 1 or 45 letters b, and require the encoding to be identical to that of the record without the extra letters. Comparing whole encodings is stricter than looking at the length byte alone. It also shows an excess character that runs into the amount, or an amount that is lost when the name is too long.

Short input is tried only at 267 bytes. That is the most important limit, but a decoder could get it right and still read too early on a tiny buffer, or fill the date before it notices that the amount is missing. I try sizes 0, 1, 8, 9, 264 and 267. They end the buffer before the first byte, inside the year, after the date, after the length byte, before the amount and one byte short of the record. In each case the call must return false and the target must equal its earlier copy.

The opposite case also needs a check, because the decoder is declared to read the first 268 bytes of whatever it gets. A guard written as a test for exactly 268 bytes would pass the short cases and still reject a valid longer buffer. I put one encoded record in front of 268 filler bytes of 0x55 and expect that record back. The target starts with a longer name than the decoded one, so a leftover piece of the old name would show too.

For the cycle's end, the table already crosses the 16-bit wrap from 65530 to 3. I add the smallest crossing, from 65535 to 0, which is one elapsed day. With length 0 the cycle has ended, and with length 1 it has not. These two rows place the limit directly at the wrap, where an error of one day would otherwise be easy to miss.

The elapsed count has only one direct check, where today is one day before the start and the answer is 65535. A function that returned that number for every input would satisfy it. I keep it and add the same day, which gives 0, then eight days later, which gives 8, then 65530 to 3, which gives 9, and 65535 to 0, which gives 1. I write these as direct calls instead of adding a column to the table, because the table is about the decision and its rows stay easier to read that way.

The stake reset has the most costly gap. The loop checks money and losses, but a player record also holds the name, the play mode, the bet, the sound setting, the totals, the last-played date and the turns left. If a reset replaced the whole record by a default one with 5000 in money, both checks would pass, and a rollover would wipe every restaked player's name. I give those fields values that differ from their defaults and take a copy before the call. Afterwards I set the copy's money and losses to the results and compare the two records. The separate checks of money and losses stay, so a failure still points to the field that is wrong. The comparison also runs for players who are not restaked, where the rest of the record must be untouched as well.

The supporting changes are small. I need `std::numeric_limits` for the smallest amount, so I include `<limits>`, and I include `<string>` directly because the tests construct strings and call `std::to_string`. The opening comment should also say that names and buffers are tried beyond the field and record sizes, and that a reset is checked against the whole player record. Everything else uses the operations and equality comparisons that the record types already offer.

@@ -2,13 +2,17 @@
  * Checks the in-memory side of the cycle record: its 268-byte encoding, the test for a cycle's end
  * and the stake reset that goes with it. The golden buffers fix the layout, with four
  * little-endian 16-bit date words at 0, a length byte and up to 255 characters at 8, and a 32-bit
- * amount at 264. The cycle and stake rules are tables of cases around their limits.
+ * amount at 264. Names are tried from empty to longer than the field, and buffers from empty to
+ * longer than a record. The cycle and stake rules are tables of cases around their limits, and a
+ * stake reset is checked against the whole player record.
  */
 #include "records/cycle_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace zentar::records {
@@ -28,6 +32,20 @@
     const CycleRecord fresh = newCycleRecord(platform::Date{1995, 12, 31, 0});
     const CycleRecordBytes bytes = encodeCycleRecord(fresh);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), golden);
+}
+
+TEST(CycleRecord, EachByteOfTheDateWordsAndTheAmountHasItsPlace) {
+    // No two of the number bytes are equal and none is 0, so a swapped or dropped one shows. The
+    // empty name leaves its whole field 0, length byte included.
+    std::vector<std::uint8_t> golden(268, 0);
+    setBytes(golden, 0, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07});
+    setBytes(golden, 264, {0x0C, 0x0B, 0x0A, 0x09});
+    const CycleRecord r{{0x0102, 0x0304, 0x0506, 0x0708}, std::string(), 0x090A0B0C};
+    const CycleRecordBytes bytes = encodeCycleRecord(r);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), golden);
+    CycleRecord back;
+    ASSERT_TRUE(decodeCycleRecord(golden, back));
+    EXPECT_EQ(back, r);
 }
 
 TEST(CycleRecord, DecodesALeaderAndTheAmountAtTheEnd) {
@@ -55,19 +73,49 @@
 TEST(CycleRecord, NegativeAmountAndLongNameRoundTrip) {
     // 255 is the most a length byte can say, and 9 + 255 = 264 fills the name field right up to
     // the amount.
-    CycleRecord r{{2079, 6, 6, 2}, std::string(255, '\xDB'), -123456};
-    CycleRecord back;
-    ASSERT_TRUE(decodeCycleRecord(encodeCycleRecord(r), back));
-    EXPECT_EQ(back, r);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (std::int32_t amount : {lowest, -123456, -1}) {
+        SCOPED_TRACE(std::to_string(amount));
+        const CycleRecord r{{2079, 6, 6, 2}, std::string(255, '\xDB'), amount};
+        CycleRecord back;
+        ASSERT_TRUE(decodeCycleRecord(encodeCycleRecord(r), back));
+        EXPECT_EQ(back, r);
+    }
+}
+
+TEST(CycleRecord, NameLongerThanTheFieldIsCut) {
+    // 256 characters are the first length whose low byte is 0: a length byte taken before the cut
+    // would lose the name altogether.
+    const CycleRecord cut{{2079, 6, 6, 2}, std::string(255, 'a'), -123456};
+    for (std::size_t excess : {1u, 45u}) {
+        CycleRecord r = cut;
+        r.topName.append(excess, 'b');
+        EXPECT_EQ(encodeCycleRecord(r), encodeCycleRecord(cut)) << excess;
+    }
 }
 
 TEST(CycleRecord, ShortBufferIsReportedAndLeavesTheRecord) {
     const CycleRecordBytes bytes = encodeCycleRecord(newCycleRecord(platform::Date{}));
     CycleRecord r{{1, 2, 3, 4}, "kept", 9};
     const CycleRecord before = r;
-    // One byte less than a record is already too short, and the target must not be half filled.
-    EXPECT_FALSE(decodeCycleRecord(std::span(bytes).first(267), r));
-    EXPECT_EQ(r, before);
+    // One byte less than a record is already too short, and the target must not be half filled. The
+    // smaller sizes end the buffer at the start, inside the year, after the date, after the length
+    // byte and before the amount.
+    for (std::size_t size : {0u, 1u, 8u, 9u, 264u, 267u}) {
+        EXPECT_FALSE(decodeCycleRecord(std::span(bytes).first(size), r)) << size;
+        EXPECT_EQ(r, before) << size;
+    }
+}
+
+TEST(CycleRecord, LongerBufferGivesItsFirstRecord) {
+    const CycleRecord first{{2000, 2, 29, 2}, "Zed", 1500};
+    const CycleRecordBytes bytes = encodeCycleRecord(first);
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    buffer.resize(2 * bytes.size(), 0x55);
+    // The target's old name is longer than the new one, so any rest of it would show.
+    CycleRecord r{{1, 2, 3, 4}, "a longer name", 9};
+    ASSERT_TRUE(decodeCycleRecord(buffer, r));
+    EXPECT_EQ(r, first);
 }
 
 TEST(CycleEnd, SixteenBitElapsedDaysAgainstTheLength) {
@@ -90,6 +138,8 @@
         {d, d - 1, 65534, true},
         {65530, 3, 7, true},  // across the wrap: 9 days
         {65530, 3, 9, false},
+        {65535, 0, 0, true},  // the step over the wrap is one day
+        {65535, 0, 1, false},
         {d, d - 1, 65535, false},  // the longest length never ends
     };
     for (const Case& c : cases) {
@@ -98,6 +148,10 @@
         EXPECT_EQ(cycleHasEnded(c.start, c.today, c.length), c.ended);
     }
     EXPECT_EQ(cycleElapsedDays(d, d - 1), 65535);
+    EXPECT_EQ(cycleElapsedDays(d, d), 0);
+    EXPECT_EQ(cycleElapsedDays(d, d + 8), 8);
+    EXPECT_EQ(cycleElapsedDays(65530, 3), 9);
+    EXPECT_EQ(cycleElapsedDays(65535, 0), 1);
 }
 
 TEST(StakeReset, PositiveLengthRestakesOnlyTheBroke) {
@@ -116,9 +170,23 @@
         // A value other than 0, so that clearing the losses with a reset, and leaving them without
         // one, can be told apart.
         p.losses = 77;
+        // The other fields differ from their defaults, so that a reset which rebuilds the record
+        // instead of changing these two fields shows.
+        p.name = "Zed";
+        p.playMode = kPlayForTime;
+        p.bet = 25;
+        p.soundOn = true;
+        p.totalNet = -300;
+        p.totalLoss = 400;
+        p.lastPlayed = {2000, 2, 28, 1};
+        p.turnsLeft = 3;
+        PlayerRecord expected = p;
         EXPECT_EQ(applyStakeReset(p, c.length, 5000), c.reset) << c.length << " " << c.money;
         EXPECT_EQ(p.money, c.reset ? 5000 : c.money);
         EXPECT_EQ(p.losses, c.reset ? 0 : 77);
+        expected.money = p.money;
+        expected.losses = p.losses;
+        EXPECT_EQ(p, expected) << c.length << " " << c.money;
     }
 }
 
